The routing test sends a single Opus frame and checks only that decoding succeeds and that the timestamp arrives. A lost payload, a wrong byte count or misrouted AAC frames would go unnoticed. Cover frame content and byte count for Opus and AAC, and AAC's error before initialisation.

The present check calls `opus.decode(Bytes{7, 8}, 1234)`, asserts that the result is a success, and compares the timestamp read back with 1234. `decode` returns an `ImportResult<size_t>`, so a success that carries a count of 0 passes just as well as one that carries 2. The payload is never compared either: a decoder that forwards only `{7}` with timestamp 1234 satisfies both lines. The frame's content is what the routing is for, so this is the part most worth pinning down.

The same steps are needed for AAC, which shares its frame-per-call behaviour with Opus but is a separate alternative in the decoder's variant. I therefore put the steps in a fixture member, `expect_routed`, which decodes one frame, compares the count with the frame's size, reads the frame back and compares timestamp and payload. Repeating those lines for each format would work, but the two copies could drift apart. The harness already has `payload_bytes`, which joins a frame's chunks, so the comparison does not depend on how the payload is split.

With the new checks, Opus must report 2 bytes taken and deliver `{7, 8}` at 1234, so both a count of 0 and a payload of `{7}` fail. For AAC, decoding `{1}` before the header must give "not initialized". After the header `{0x12, 0x10}`, the frame `{9, 10, 11}` must report 3 bytes and come back whole at 5678. The AAC track is "audio1", because the importers of one broadcast number their tracks in one sequence and Opus already holds "audio0".

I send one frame per reader, because the order in which a consumer moves between groups is a matter for the track consumer's own tests. Fragmented MP4 does not fit this helper: it takes its timestamps from the boxes and may leave an incomplete last box unread, so neither the count nor the timestamp comparison would hold for it in general. Only the test changes, and both existing Opus checks, success and timestamp, stay in force inside the helper.

@@ -22,6 +22,17 @@
 		auto kind = import_format_parse(format);
 		EXPECT_TRUE(kind) << format;
 		return Decoder::create(*kind, broadcast);
+	}
+
+	// Decodes one frame, which must count as taken whole and reach the track's reader unchanged.
+	void expect_routed(Decoder &decoder, MediaTrackConsumer &reader, const Bytes &frame, uint64_t timestamp)
+	{
+		auto taken = decoder.decode(frame, timestamp);
+		ASSERT_TRUE(taken);
+		EXPECT_EQ(*taken, frame.size());
+		auto received = read(reader);
+		EXPECT_EQ(received.timestamp, timestamp);
+		EXPECT_EQ(velk_test::payload_bytes(received), frame);
 	}
 };
 
@@ -64,8 +75,14 @@
 	Bytes head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0};
 	ASSERT_TRUE(opus.initialize(head));
 	auto reader = subscribe("audio0");
-	ASSERT_TRUE(opus.decode(Bytes{7, 8}, 1234));
-	EXPECT_EQ(read(reader).timestamp, 1234u);
+	expect_routed(opus, reader, {7, 8}, 1234);
+
+	// The second track of the broadcast, hence "audio1".
+	Decoder aac = make("aac");
+	EXPECT_EQ(aac.decode(Bytes{1}, 0).error().message(), "not initialized");
+	ASSERT_TRUE(aac.initialize(Bytes{0x12, 0x10}));
+	auto aac_reader = subscribe("audio1");
+	expect_routed(aac, aac_reader, {9, 10, 11}, 5678);
 
 	Decoder video = make("annex-b");
 	EXPECT_EQ(video.initialize(Bytes{1, 2, 3}).error().message(), "missing Annex B start code");
